The comment on `fullFile()` says some of the 58 good lines can be replaced, but the helper offers no way to do it, so tests overwrite vector elements by hand. The bad-boolean test then checks only the record it broke, so damage to any other record goes unnoticed. Let a test name its odd lines by position when it asks for the file. In the tests that swap in such lines, also check that all the other records are read exactly as written. Cover short lines at the first and last positions too, including the order of their reports.

The comment above `fullFile()` reads "The 58 good lines, with some of them replaced.", yet the function takes no parameter and returns only good lines. The replacing happens in the tests: each one copies the vector into a local `lines`, assigns to an element such as `lines[5]`, and writes the vector out. The comment describes an option that a test author would expect to find and does not.

The awkward part is not the extra assignment but what gets lost with it. Once `lines[5]` has been overwritten, nothing in the test records which positions are odd and which are still good. A check on everything else would need that list a second time, written by hand, and so it is easy to leave out.

The bad-boolean test shows the effect. It replaces position 5, compares the reported texts, and then checks that `m_vecShotSettings[5].m_bEnemySide` is false. Its comment says that loading goes on, but no expectation there looks at position 6 or any later one. The other tests that swap lines probably check little beyond their own records and perhaps the name of a neighbour, which is the same weakness in a milder form.

A table loader can go wrong in exactly that blind spot. It might reuse one record between lines, so that a TRUE from one line stays set in the next. It might skip a broken line and shift all later records by one. Or it might stop filling fields after the first report. I have no sign that the present loader does any of this, and I expect the stronger checks to pass as they are. Their value is in catching such a regression later.

So I want one description of the odd lines that serves both purposes. A `std::map<int, std::string>` from position to text fits: `fullFile()` takes it and puts each text in its place, and a checking helper takes the same map and skips those positions. Because both read the same object, the file that is written and the expectation about it cannot drift apart. The alias `ReplacedLines` keeps the signatures readable.

I considered keeping the hand-written assignments and passing the checker a separate list of positions to skip. That is a smaller change, but it brings back the double bookkeeping: someone adds a replacement, forgets the list, and gets a confusing failure. The opposite slip is worse, because a position that is listed but never replaced is silently left unchecked. I also considered parsing the written lines back in the test to derive the expectations, but that would be a second loader with faults of its own.

The parameter of `fullFile()` defaults to an empty map, so a call without arguments still compiles and still gives the 58 good lines. For the replacement itself I use `lines.at(position)` rather than the subscript operator. A test that names position 58 or -1 then gets an exception, which GoogleTest reports as a failure, instead of a write outside the vector. That is a mistake in the test, so failing loudly is the right answer.

The checker first asserts that the table has 58 records, because it is about to index all of them. That assertion returns only from the helper and not from the calling test, so the tests that have their own size assertion before indexing keep it. The helper then compares the type, the name, all four rectangle numbers, the power and the three booleans. Comparing just the name would catch a shift, but not a value that leaks from one line into the next.

Since the good lines differ only in name and type, it is worth being clear about which fields do which work. A shift by one shows in `m_strName` and `m_nType`. A leak shows in the rectangle, the power or the booleans, because the replaced lines carry other values there. For example, the Blast line at position 4 has a rectangle of -8, 8, 48, 48 and two TRUE columns, while the good line after it has 1, 2, 3, 4 and three times FALSE.

As an example, take the bad-boolean file and suppose that position 6 came back with `m_bEnemySide` true. Its line is "Shot6,6,1,2,3,4,1.0,FALSE,FALSE,FALSE". The present test passes, because it reads the flag of position 5 only. With the new check, the loop reaches position 6, expects false and fails. A loop over this many records needs a way to say which one failed, so I add a `SCOPED_TRACE`, and the failure message carries "position 6".

The second example is also a new case. With the map `{{0, "Zero,0,4,5"}, {57, "Last,57,6,7"}}`, `fullFile()` gives a file whose first and last lines have four fields each and whose 56 lines in between are good. The ends deserve a case of their own, since a record there has a neighbour on one side only. A slip at position 0 would move the whole table, and a slip at 57 would leave it one record short.

For that case I expect two reports, the one for "Zero,0,4,5" before the one for "Last,57,6,7". Both should end in "vecItems.size()=4 < MaxNum=10", which is the form the neighbouring test already expects for its own four-field line. The order follows if the loader reports each line as it reads it, which is probably how it works, given that it reads the file from the top. The two names are checked as well, so that both short records are known to hold their places.

In the tests that I convert, the replacement texts stay character for character as they are, including the blanks around Missile and the carriage return inside the Five line. The comments that explain each text move along with it into the map. I call the new check directly after the manager is built, in the same spot each time, and leave the expectations that follow it untouched. No existing check is dropped or loosened.

What a future test should rely on is simple: describe the odd lines once, write `fullFile(replaced)`, and pass the same map to the checker. The only new header is `<map>`, and everything else comes from the standard library or from GoogleTest macros. The program itself does not change, since all of this lives in the test's anonymous namespace. If someone later alters the columns of `goodLine()`, the numbers in the checker have to follow, so I say so in its comment.

@@ -2,6 +2,7 @@
 // booleans, its numbers, and what a broken or short file gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,38 @@
   return "Shot" + std::to_string(type) + "," + std::to_string(type) + ",1,2,3,4,1.0,FALSE,FALSE,FALSE";
 }
 
-// The 58 good lines, with some of them replaced.
-std::vector<std::string> fullFile() {
+// Lines that take the place of good ones, by their position in the table.
+using ReplacedLines = std::map<int, std::string>;
+
+// The 58 good lines, with the given ones replaced.
+std::vector<std::string> fullFile(const ReplacedLines& replaced = {}) {
   // The lines are in type order, so line i holds type i.
   std::vector<std::string> lines;
   for (int type = 0; type < GShotManager::kShotTypeCount; ++type) lines.push_back(goodLine(type));
+  // A position outside the file throws, which fails the test that named it.
+  for (const auto& [position, text] : replaced) lines.at(position) = text;
   return lines;
+}
+
+// Checks that each position without a replaced line holds the record of its good line. The numbers
+// are those that goodLine writes.
+void expectOtherRecordsGood(const GShotManager& manager, const ReplacedLines& replaced) {
+  ASSERT_EQ(manager.m_vecShotSettings.size(), 58u);
+  for (int type = 0; type < GShotManager::kShotTypeCount; ++type) {
+    if (replaced.count(type) != 0) continue;
+    SCOPED_TRACE("position " + std::to_string(type));
+    const GShotSetting& record = manager.m_vecShotSettings[type];
+    EXPECT_EQ(record.m_nType, type);
+    EXPECT_EQ(record.m_strName, "Shot" + std::to_string(type));
+    EXPECT_FLOAT_EQ(record.m_rcHit.x, 1.0f);
+    EXPECT_FLOAT_EQ(record.m_rcHit.y, 2.0f);
+    EXPECT_FLOAT_EQ(record.m_rcHit.w, 3.0f);
+    EXPECT_FLOAT_EQ(record.m_rcHit.h, 4.0f);
+    EXPECT_FLOAT_EQ(record.m_fPower, 1.0f);
+    EXPECT_FALSE(record.m_bEnemySide);
+    EXPECT_FALSE(record.m_bFaceVelocity);
+    EXPECT_FALSE(record.m_bShakeOnVanish);
+  }
 }
 
 // One boolean case: the text, the value expected in the chosen field, and whether the text is
@@ -82,12 +109,12 @@
 
 TEST(ShotSettings, BadBooleanIsReportedWithTheLineAndItsTrimmedText) {
   TempWorkDir dir;
-  std::vector<std::string> lines = fullFile();
   // The report quotes the whole line, with its CR, and the trimmed text True. The field stays
   // false, and loading goes on.
-  lines[5] = "Five,5,1,2,3,4,1.0, True\r,FALSE,FALSE";
-  dir.writeLines(kPath, lines);
-  GShotManager manager;
+  const ReplacedLines replaced = {{5, "Five,5,1,2,3,4,1.0, True\r,FALSE,FALSE"}};
+  dir.writeLines(kPath, fullFile(replaced));
+  GShotManager manager;
+  expectOtherRecordsGood(manager, replaced);
   EXPECT_EQ(reportedTexts(),
             std::vector<std::string>{std::string(kShownPath) + ":line[Five,5,1,2,3,4,1.0, True\r,FALSE,FALSE], strTrim=True"});
   EXPECT_FALSE(manager.m_vecShotSettings[5].m_bEnemySide);
@@ -95,14 +122,16 @@
 
 TEST(ShotSettings, ReadsEveryColumnOfTheExampleLines) {
   TempWorkDir dir;
-  std::vector<std::string> lines = fullFile();
-  // A name keeps its blanks. A power of 4 with no decimal point reads as 4.
-  lines[3] = " Missile ,3,8,6,16,20,3.5,FALSE,TRUE,FALSE";
-  lines[4] = "Blast,4,-8,8,48,48,4,TRUE,FALSE,TRUE";
-  // Letters end a number: a power of 2.5 and a rectangle column of 0.
-  lines[7] = "Odd,7,abc,2,3,4,2.5xyz,FALSE,FALSE,FALSE";
-  dir.writeLines(kPath, lines);
-  GShotManager manager;
+  const ReplacedLines replaced = {
+      // A name keeps its blanks. A power of 4 with no decimal point reads as 4.
+      {3, " Missile ,3,8,6,16,20,3.5,FALSE,TRUE,FALSE"},
+      {4, "Blast,4,-8,8,48,48,4,TRUE,FALSE,TRUE"},
+      // Letters end a number: a power of 2.5 and a rectangle column of 0.
+      {7, "Odd,7,abc,2,3,4,2.5xyz,FALSE,FALSE,FALSE"},
+  };
+  dir.writeLines(kPath, fullFile(replaced));
+  GShotManager manager;
+  expectOtherRecordsGood(manager, replaced);
   EXPECT_TRUE(recorder::boxes().empty());
   ASSERT_EQ(manager.m_vecShotSettings.size(), 58u);
 
@@ -148,14 +177,16 @@
 
 TEST(ShotSettings, ExtraFieldsAreIgnoredAndAWrongTypeColumnKeepsThePosition) {
   TempWorkDir dir;
-  std::vector<std::string> lines = fullFile();
-  // Fields after the tenth are ignored without a report.
-  lines[2] = "Two,2,1,2,3,4,1.0,TRUE,FALSE,FALSE,junk,more";
-  // A type column that does not match the position is reported, but the record is still stored at
-  // position 13, keeping m_nType 12, and the following lines stay aligned.
-  lines[13] = "Thirteen,12,5,6,7,8,1.5,FALSE,FALSE,TRUE";
-  dir.writeLines(kPath, lines);
-  GShotManager manager;
+  const ReplacedLines replaced = {
+      // Fields after the tenth are ignored without a report.
+      {2, "Two,2,1,2,3,4,1.0,TRUE,FALSE,FALSE,junk,more"},
+      // A type column that does not match the position is reported, but the record is still stored
+      // at position 13, keeping m_nType 12, and the following lines stay aligned.
+      {13, "Thirteen,12,5,6,7,8,1.5,FALSE,FALSE,TRUE"},
+  };
+  dir.writeLines(kPath, fullFile(replaced));
+  GShotManager manager;
+  expectOtherRecordsGood(manager, replaced);
   EXPECT_EQ(reportedTexts(), std::vector<std::string>{std::string(kShownPath) +
                                                        ":line[Thirteen,12,5,6,7,8,1.5,FALSE,FALSE,TRUE], "
                                                        "setting.m_nType=12 != i=13"});
@@ -171,12 +202,12 @@
 
 TEST(ShotSettings, DoubledCommasMakeOneFieldSoTheLineComesUpShort) {
   TempWorkDir dir;
-  std::vector<std::string> lines = fullFile();
   // The empty hit-x column is dropped: every later column slides one left.
   const std::string line = "Six,6,,2,3,4,1.0,FALSE,TRUE,FALSE";
-  lines[6] = line;
-  dir.writeLines(kPath, lines);
-  GShotManager manager;
+  const ReplacedLines replaced = {{6, line}};
+  dir.writeLines(kPath, fullFile(replaced));
+  GShotManager manager;
+  expectOtherRecordsGood(manager, replaced);
   // Nine fields fall short of ten, so the line is reported but still read column by column, with
   // each field one column earlier than intended.
   EXPECT_EQ(reportedTexts(), std::vector<std::string>{std::string(kShownPath) + ":line[" + line +
@@ -191,14 +222,30 @@
   EXPECT_EQ(manager.m_vecShotSettings[7].m_strName, "Shot7");
 }
 
+TEST(ShotSettings, ShortLinesAtBothEndsAreReportedInOrderAndLeaveTheRestAlone) {
+  TempWorkDir dir;
+  // The first and the last position of the table, each with a neighbour on one side only.
+  const ReplacedLines replaced = {{0, "Zero,0,4,5"}, {57, "Last,57,6,7"}};
+  dir.writeLines(kPath, fullFile(replaced));
+  GShotManager manager;
+  expectOtherRecordsGood(manager, replaced);
+  EXPECT_EQ(reportedTexts(),
+            (std::vector<std::string>{
+                std::string(kShownPath) + ":line[Zero,0,4,5], vecItems.size()=4 < MaxNum=10",
+                std::string(kShownPath) + ":line[Last,57,6,7], vecItems.size()=4 < MaxNum=10"}));
+  ASSERT_EQ(manager.m_vecShotSettings.size(), 58u);
+  EXPECT_EQ(manager.m_vecShotSettings[0].m_strName, "Zero");
+  EXPECT_EQ(manager.m_vecShotSettings[57].m_strName, "Last");
+}
+
 TEST(ShotSettings, LineWithTooFewFieldsReadsWhatItHasAndHoldsItsPlace) {
   TempWorkDir dir;
-  std::vector<std::string> lines = fullFile();
   // Only four fields: name, type and two rectangle numbers are read, the rest keep their defaults
   // of 0 and false, and the short line is reported.
-  lines[9] = "Nine,9,4,5";
-  dir.writeLines(kPath, lines);
-  GShotManager manager;
+  const ReplacedLines replaced = {{9, "Nine,9,4,5"}};
+  dir.writeLines(kPath, fullFile(replaced));
+  GShotManager manager;
+  expectOtherRecordsGood(manager, replaced);
   EXPECT_EQ(reportedTexts(), std::vector<std::string>{std::string(kShownPath) +
                                                        ":line[Nine,9,4,5], vecItems.size()=4 < MaxNum=10"});
   ASSERT_EQ(manager.m_vecShotSettings.size(), 58u);
